The stock summary can hide products without any business, but it has no way to narrow the rows by closing stock. To find products that are oversold or used up, the operator has to read through the whole grid.

Please add a choice in the top bar, next to the existing filter, between all products and those whose closing quantity (by_end_qty) is positive, zero or negative. It should work together with the existing filter, act on the loaded rows without a new query, and stay in force for later runs. After each run every entry should show its number of products. By default all are shown.

The only row filter this report has is CB_Filter. Its click handler calls StockIdleFilter on FDM_Master1, and prepareRun makes the same call before a run, so the filter is already in place when new rows arrive. StockIdleFilter answers one question, namely whether a material has any figure other than 0. It says nothing about where the material ends up.

That leaves a gap at the point where a stock summary is most useful. A material with a closing quantity of -3 passes the filter, and so does one with 12, and so does one that received 5 and issued 5. All three stay in the grid together. To find the first or the third, the operator has to scan or sort the closing column, and an export carries everything along unless rows are ticked.

The need is therefore a second condition on the loaded rows. I want it to behave like CB_Filter: it sits in the same bar, takes effect at once and starts no query. The rows already contain by_end_qty, because QueryStockSummary returns all sixteen figures for each material, whatever columns the grid layout displays. Asking the database again would only repeat work whose result is in memory.

One alternative is to put the choice on the condition page and work it into GoodsWhere. I reject that for two reasons. GoodsWhere selects materials by their own fields, whereas the closing quantity is computed by the query from stock-in and stock-out lines. A control on the condition page would also suggest that 统计 must be pressed before it takes effect, and the bar beside CB_Filter is where the immediate filter already lives.

A second tick box for negative stock alone would be smaller, but used-up materials are an equally natural question, and several tick boxes could contradict each other. One combo box with 全部, 有库存, 零库存 and 负库存 keeps the cases exclusive. Together the last three cover every row, since a quantity is either above, equal to or below zero.

FDM_Master1 takes a single filter function, so a second independent filter would replace the first. The two conditions have to be combined in one place. A helper, FilterStockRows, does this: with 全部 chosen it calls StockIdleFilter exactly as today, and otherwise it sets a predicate that tests the closing quantity and, if CB_Filter is ticked, also StockRowMoves. Keeping the StockIdleFilter call for the default means that the report filters as it does now until somebody touches the new box.

The comparison with zero needs no tolerance. The figures of the summary are never null and are rounded, so movements that cancel out give exactly 0. I use by_end_qty and not the by_end_f_qty figure or the amounts, because the question is about quantity on hand, and mixing two quantities in one choice would make its result hard to explain.

I also put a count behind each entry once a run is over. Negative stock is something an operator should notice without having to look for it, and 负库存（0） answers the question before the list is even opened. The counts respect CB_Filter, so each number equals the number of rows that choosing its entry leaves in the grid. For that reason a click on CB_Filter has to recount as well as refilter, while a change of the closing choice only has to refilter.

Take four materials: A closes at 12, B has 5 in and 5 out and closes at 0, C closes at -3, and D has only zero figures. Today, with CB_Filter ticked, the grid has A, B and C, and no setting narrows it further by closing stock. With the new choice the entries read 全部（3）, 有库存（1）, 零库存（1） and 负库存（1）, and choosing 负库存 leaves C alone.

If CB_Filter is then unticked, D joins the rows that are counted, and the entries become 全部（4）, 有库存（1）, 零库存（2） and 负库存（1）. With 零库存 chosen, the grid shows B and D without the idle filter and only B with it. That difference is useful, since B was used up within the period and D never had anything.

The time of counting matters. prepareRun is too early, because the rows of the new run have not arrived yet. The base report emits statLoaded after every run, including a failed one, so I connect the recount to that signal in the constructor. After a failure the grid is emptied, so the counts fall to 0 instead of keeping the numbers of the previous run. Before the first run the entries carry their plain captions.

prepareRun must use the combined filter too. If it kept the bare StockIdleFilter call, pressing 统计 with 负库存 chosen would silently bring all rows back while the box still said 负库存. With FilterStockRows there, the choice carries over to the next run in the same way as CB_Filter does.

The class declaration stays as it is, so the combo box gets no member pointer. I give it the object name CB_EndStock and look it up with a small helper, and a test can find it by that name too. Changing an entry's text does not change the current index, so the recount cannot trigger the filter through the currentIndexChanged connection. The box adjusts its width to its contents, because the counts lengthen the captions.

A test should load materials like A to D, check the four captions with CB_Filter ticked and unticked, and check the visible rows for each entry in both states. It should also run 统计 with 负库存 chosen and confirm that the filter survives the run. Finally, it should confirm that with 全部 the visible rows are those of the idle filter alone. How the grid's totals and the export treat hidden rows probably follows the idle filter's behaviour, as both go through the table's filter, but that still has to be checked.

@@ -3,14 +3,15 @@
  * with two levels of column bands. captureConditions first copies the page's inputs into members;
  * setupColumns and prepareRun then supply the base report with its columns and its query, the
  * query working from those copies. The run button, the date presets and the date type all end in
- * SpeedButton3Click, while the filter for products without business acts on the loaded rows and
- * starts no query.
+ * SpeedButton3Click, while the filter for products without business and the choice by closing
+ * stock act together on the loaded rows and start no query.
  */
 #include "RE_InOut_Total2.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <iterator>
+
 #include "core/date_presets.h"
 #include "core/grid/grid_export.h"
 #include "core/grid/grid_helpers.h"
@@ -39,6 +42,55 @@
 // Each text is at once the menu caption and the key given to SetDatePresetRange, so a reworded
 // entry must still be one that function knows.
 const char *const kPresets[] = {"今日", "昨日", "本周", "上周", "本月", "上月", "本季", "上季", "今年", "去年"};
+
+// The choice by closing stock. The values are the item indexes of its box, so the captions stand
+// in the same order.
+enum EndStock { EndAny, EndPositive, EndZero, EndNegative };
+const char *const kEndStock[] = {"全部", "有库存", "零库存", "负库存"};
+
+// The class of a row by its closing quantity. The figures come rounded from the query, so
+// movements that cancel out give exactly 0 and need no tolerance here.
+EndStock EndStockOf(const db::MemTable &table, int row)
+{
+    const double qty = table.value(row, QStringLiteral("by_end_qty")).toDouble();
+    if (qty > 0)
+        return EndPositive;
+    return qty < 0 ? EndNegative : EndZero;
+}
+
+// The box made by buildConditions, found by its object name.
+QComboBox *EndStockBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("CB_EndStock"));
+}
+
+// The table holds one filter only, so both conditions on the rows are set here together.
+void FilterStockRows(db::MemTable &table, bool hideIdle, int endStock)
+{
+    if (endStock <= EndAny) {
+        StockIdleFilter(table, hideIdle);
+        return;
+    }
+    table.setFilter([hideIdle, endStock](const db::MemTable &t, int row) {
+        return int(EndStockOf(t, row)) == endStock && (!hideIdle || StockRowMoves(t, row));
+    });
+}
+
+// Writes behind each choice how many rows it leaves in the grid. Rows hidden as idle are not
+// counted; the current choice plays no part, so the numbers can be compared with each other.
+void ShowEndStockCounts(QComboBox *box, const db::MemTable &table, bool hideIdle)
+{
+    int counts[std::size(kEndStock)] = {};
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (hideIdle && !StockRowMoves(table, row))
+            continue;
+        ++counts[EndAny];
+        ++counts[EndStockOf(table, row)];
+    }
+    for (int i = 0; i < int(std::size(kEndStock)); ++i)
+        box->setItemText(i, QStringLiteral("%1（%2）").arg(QString::fromUtf8(kEndStock[i])).arg(counts[i]));
+}
 
 } // namespace
 
@@ -147,6 +199,11 @@
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(CB_Filter, &QCheckBox::clicked, this, [this] { CB_FilterClick(); });
+    connect(EndStockBox(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { FilterStockRows(FDM_Master1, CB_Filter->isChecked(), index); });
+    // Also after a failed run: the grid is empty then, and the counts fall to 0 with it.
+    connect(this, &StatReport::statLoaded, this,
+            [this] { ShowEndStockCounts(EndStockBox(this), FDM_Master1, CB_Filter->isChecked()); });
     // The date type is a choice of its own here: it runs 统计 instead of regrouping.
     disconnect(RadioButtons, nullptr, this, nullptr);
     connect(RadioButtons, &QButtonGroup::idClicked, this, [this] {
@@ -171,6 +228,17 @@
     CB_Filter->setChecked(true);
     barLayout()->insertWidget(0, CB_Filter);
     barLayout()->insertSpacing(1, 12);
+    // Beside CB_Filter and not on the condition page, because it too acts without 统计.
+    auto *endStock = new QComboBox(CheckBox23->parentWidget());
+    endStock->setObjectName(QStringLiteral("CB_EndStock"));
+    endStock->setToolTip(QStringLiteral("按期末数量筛选已统计的产品"));
+    // The counts written after a run make the captions longer.
+    endStock->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char *caption : kEndStock)
+        endStock->addItem(QString::fromUtf8(caption));
+    barLayout()->insertWidget(2, new QLabel(QStringLiteral("期末库存："), CheckBox23->parentWidget()));
+    barLayout()->insertWidget(3, endStock);
+    barLayout()->insertSpacing(4, 12);
 
     auto *g = new QGridLayout(Panel7);
     g->setContentsMargins(6, 6, 6, 6);
@@ -263,7 +331,13 @@
     SpeedButton3Click();
 }
 
-void TFrm_RE_InOut_Total2::CB_FilterClick() { StockIdleFilter(FDM_Master1, CB_Filter->isChecked()); }
+void TFrm_RE_InOut_Total2::CB_FilterClick()
+{
+    QComboBox *endStock = EndStockBox(this);
+    FilterStockRows(FDM_Master1, CB_Filter->isChecked(), endStock->currentIndex());
+    // The counts leave out the idle rows, so they change with this box.
+    ShowEndStockCounts(endStock, FDM_Master1, CB_Filter->isChecked());
+}
 
 void TFrm_RE_InOut_Total2::setupColumns(const QVector<GridColumnCfg> &cols)
 {
@@ -284,8 +358,8 @@
 
 StatReport::Run TFrm_RE_InOut_Total2::prepareRun()
 {
-    // The filter is in place before the rows arrive.
-    StockIdleFilter(FDM_Master1, CB_Filter->isChecked());
+    // The filter is in place before the rows arrive, with the closing-stock choice still in force.
+    FilterStockRows(FDM_Master1, CB_Filter->isChecked(), EndStockBox(this)->currentIndex());
     const QString where = GoodsWhere;
     // The format must stay the one captureConditions writes; with another the text could give an
     // invalid date.
